The request dispatch is hard to change safely. Several route prefixes are written next to a hand-counted length, so renaming a path means correcting a number too. One function compares hosts, applies the test failures, spells out error bodies for both sides and picks the server, and parsing a deposit path is buried in the site's route list. Please restructure this so that a route's prefix is stated once, the side a request belongs to is decided in one place, and each side's refusal and internal error replies are easy to find. Statuses, bodies and route order must stay the same.

The dispatch does two jobs that have grown into each other: deciding where a request goes, and writing the replies that no route writes. In `traiter` the host is computed as `h`, compared with `s.hote_base()` to give `base`, and compared again with the three local names much further down. Between those two comparisons sit the test failures and two hand-written refusal bodies. Someone who wants to know which side a request belongs to has to read the whole chain.

The paths have a similar problem. `servir_site` tests `/api/depot/`, `/stockage/morceau/` and `/stockage/objet/` with `starts_with`, then calls `substr` with 11, 18 and 16. The function branch under `/rest/v1/` does the same with `rpc/` and 4. Those numbers are correct today, but nothing ties them to the literals. If a prefix is renamed and its number is not, the route still matches and receives a wrong remainder, which probably surfaces as a confusing 404 far from the mistake.

The fix for the paths is one small helper, `apres_prefixe`, which returns what follows a prefix, or nothing when the path does not start with it. The test and the cut then use the same argument, so they cannot disagree. I return a `std::optional<std::string>` and not a view, because the routes that receive the remainder take `const std::string&`, and a view would have to be converted at each call.

There is one edge to respect. `/rest/v1/` on its own must still end in the 404, and it is refused today by comparing `req.path.size()` with `rest.size()`. With the helper the remainder is an empty string, which differs from no match at all. The condition therefore has to refuse both an absent and an empty `reste`. The caller's key is still checked only after that test, so the order of the two refusals does not move.

On the site side I keep the different meaning of an empty remainder. `/stockage/objet/` with nothing after it reaches `route_stockage_objet` today with an empty string, and it should go on doing so. That is why the helper does not treat an empty remainder as a failure: each branch decides for itself. `/api/depot/` alone also matches, and is then refused by the check for an empty project.

Deposit parsing deserves its own function. It strips one of three suffixes, checks that exactly one segment is left, and only then calls `route_depot`. Inside the route list this hides the order of the routes, which is what a reader of `servir_site` is looking for. Moving it to `servir_depot` leaves four lines in the list. The storage chunk branch stays where it is, because it is only a search for a slash and a call.

Take `/api/depot/abc/init`. Today `p.substr(11)` gives `abc/init`, the loop sets `suite` to `/init`, and `reste` becomes `abc`. With the new shape `apres_prefixe` gives the same `abc/init`, and `servir_depot` calls `route_depot` with `abc` and `/init`. For `/api/depot//init` the remainder is `/init`, the loop leaves an empty project, and the 404 "Route inconnue." is thrown as before. `/api/depot/a/b` matches no suffix, keeps its slash and meets the same refusal.

For the host I want a type with three values and not a second boolean. A request is for the database side, for the site, or for a host this service does not know, and `Cote` says exactly that. Two booleans would allow a fourth combination that means nothing. `cote_de` compares with `s.hote_base()` first and the local names second, which is today's order, so a reference that happened to coincide with a local name would still resolve the same way.

The side also decides the form of an error. On the database side a refusal has `code`, `details`, `hint` and `message`; anywhere else it is a single `error`. Both forms are built inline today, once for the injected refusal and once for the internal error. I move them to `repondre_refus` and `repondre_erreur_interne`, which take the `Cote`. An unknown host keeps the site's form, since today's `base` is false for it.

For the database form I can use `ErreurRest`, which already carries a status, a code and a message, has `details` and `hint` null by default, and is documented as producing that same four-member body through `corps()`. Writing the nulls by hand again would duplicate a shape that has an owner. The one thing to check is that `corps()` emits the null members and does not omit them, because the inline bodies include them.

With those pieces gone, what remains of the `try` body moves to `servir`: apply the failures, answer a refusal if there is one, then switch on the side. A full table of routes with handlers is the other option I consider. It does not suit this code well, because some routes return a boolean to say whether they served the request, while others need a project, a suffix or a chunk number. A table would need adapters for most entries and would be longer than the list it replaces.

The order inside `servir` needs care. The stall runs before the refusal is looked up, and both run before the host is judged, so an unknown host with a matching refusal gets that refusal and not the 421. A refusal can also be limited to a number of requests, so looking it up twice or skipping it for unknown hosts would change what a test counts. The exemption for `/_controle/` stays limited to hosts other than the database's. `servir` runs inside the `try`, so anything it throws is still turned into a reply by `traiter`.

As an example of the reply side, take an injected refusal with status 401. On the database host it gives code `PGRST301` and message "JWT expired" today; on `localhost` it gives "Session expirée : reconnecte-toi.". With status 503 the database host gives `XX000` and "refusé", and the site gives "Refusé par le service.". `repondre_refus` chooses between the same texts with the same comparison to 401, so all four bodies come out unchanged.

A test should pin down these equivalences and not the new helpers, which are internal. The useful cases are the four refusal bodies including their null members, a refusal on an unknown host winning over the 421, `/rest/v1/` alone giving 404, and the deposit paths with each suffix, with none and with an extra segment. A storage path with a second slash should also keep everything after the first one in the chunk number. `installer_routes` keeps its signature, so the program that installs the routes needs no change.

@@ -1,13 +1,17 @@
 /*
  * Sends each request to the database side or the site side according to its Host header, and turns
  * whatever the routes throw into a JSON reply. installer_routes hands all methods it registers to
- * traiter, which first applies the failures set for testing, then calls servir_base or
- * servir_site. Both try their routes in a fixed order and end in a 404. The request body is read
+ * traiter, which names the side as a Cote and passes the request to servir. servir applies the
+ * failures set for testing, then calls servir_base or servir_site, unless the host is unknown.
+ * Both try their routes in a fixed order and end in a 404. The request body is read
  * on demand through Corps, so traiter finishes by dealing with a body that no route has read.
  */
 #include "serveur.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -42,6 +46,26 @@
         return fin == std::string::npos ? h : h.substr(0, fin + 1);
     }
     return h.substr(0, h.find(':'));
+}
+
+// The side a request is for. It decides both who serves it and the form of its error replies.
+enum class Cote { base, site, inconnu };
+
+Cote cote_de(const Service& s, const httplib::Request& req) {
+    const auto h = hote(req);
+    if (h == s.hote_base())
+        return Cote::base;
+    if (h == "localhost" || h == "127.0.0.1" || h == "[::1]")
+        return Cote::site;
+    return Cote::inconnu;
+}
+
+// What follows the prefix, or none when the path does not start with it: "/rest/v1/" takes
+// "projets" out of "/rest/v1/projets", and an empty string out of "/rest/v1/" itself.
+std::optional<std::string> apres_prefixe(const std::string& chemin, std::string_view prefixe) {
+    if (!chemin.starts_with(prefixe))
+        return std::nullopt;
+    return chemin.substr(prefixe.size());
 }
 
 // An absent length, "0" or "00" counts as no body, while "12" does. A chunked body announces no
@@ -112,25 +136,24 @@
     // paths alone.
     if (route_authentification(s, req, res, corps))
         return;
-    const std::string rest = "/rest/v1/";
-    if (!req.path.starts_with(rest) || req.path.size() == rest.size()) {
+    const auto reste = apres_prefixe(req.path, "/rest/v1/");
+    if (!reste || reste->empty()) {
         repondre_json(res, 404, {{"message", "no Route matched with those values"}});
         return;
     }
     const auto appelant = appelant_rest(s, req, res);
-    const auto reste = req.path.substr(rest.size());
     ReponseRest r;
-    if (reste.starts_with("rpc/")) {
+    if (const auto fonction = apres_prefixe(*reste, "rpc/")) {
         if (req.method != "POST")
             throw ErreurRest{405, "PGRST101", "Only POST is served for functions here"};
-        r = appeler_fonction(s, appelant, reste.substr(4), lire_corps(corps));
-    } else if (reste.find('/') == std::string::npos) {
+        r = appeler_fonction(s, appelant, *fonction, lire_corps(corps));
+    } else if (reste->find('/') == std::string::npos) {
         // For the other methods the text stays empty and an unread body is left to the end of
         // traiter.
         std::string texte_corps;
         if (req.method == "POST" || req.method == "PATCH")
             texte_corps = lire_corps(corps);
-        r = traiter_table(s, appelant, req, reste, texte_corps);
+        r = traiter_table(s, appelant, req, *reste, texte_corps);
     } else {
         repondre_json(res, 404, {{"message", "no Route matched with those values"}});
         return;
@@ -142,6 +165,23 @@
         res.set_content(r.corps, "application/json; charset=utf-8");
 }
 
+// Serves the deposit routes, given what follows "/api/depot/". From "abc/init" the loop leaves
+// projet "abc" and suite "/init"; from "abc" suite stays empty.
+void servir_depot(Service& s, const httplib::Request& req, httplib::Response& res, Corps& corps,
+                  std::string projet) {
+    std::string suite;
+    for (const char* fin : {"/init", "/morceau", "/fin"})
+        if (projet.ends_with(fin)) {
+            suite = fin;
+            projet.resize(projet.size() - suite.size());
+            break;
+        }
+    // Refuses "/init", where nothing is left, and "a/b", which has one segment too many.
+    if (projet.empty() || projet.find('/') != std::string::npos)
+        throw refus(404, "Route inconnue.");
+    route_depot(s, req, res, corps, projet, suite);
+}
+
 // The order counts: the control route comes first and route_site last, since a false from it leads
 // straight to the 404.
 void servir_site(Service& s, const httplib::Request& req, httplib::Response& res, Corps& corps) {
@@ -152,36 +192,22 @@
         route_depot_morceaux(s, req, res, corps);
         return;
     }
-    if (p.starts_with("/api/depot/")) {
-        // 11 is the length of "/api/depot/". From "/api/depot/abc/init" the loop leaves reste
-        // "abc" and suite "/init"; from "/api/depot/abc" suite stays empty.
-        auto reste = p.substr(11);
-        std::string suite;
-        for (const char* fin : {"/init", "/morceau", "/fin"})
-            if (reste.ends_with(fin)) {
-                suite = fin;
-                reste = reste.substr(0, reste.size() - suite.size());
-                break;
-            }
-        // Refuses "/api/depot//init", where nothing is left, and "/api/depot/a/b", which has one
-        // segment too many.
-        if (reste.empty() || reste.find('/') != std::string::npos)
-            throw refus(404, "Route inconnue.");
-        route_depot(s, req, res, corps, reste, suite);
-        return;
-    }
-    if (p.starts_with("/stockage/morceau/")) {
-        const auto reste = p.substr(18);
-        const auto barre = reste.find('/');
+    if (const auto depot = apres_prefixe(p, "/api/depot/")) {
+        servir_depot(s, req, res, corps, *depot);
+        return;
+    }
+    if (const auto reste = apres_prefixe(p, "/stockage/morceau/")) {
+        const auto barre = reste->find('/');
         if (barre == std::string::npos)
             throw refus(404, "Adresse inconnue.");
         // The cut is at the first slash: "/stockage/morceau/e1/3" gives "e1" and "3", and further
         // slashes stay in the second part.
-        route_stockage_morceau(s, req, res, corps, reste.substr(0, barre), reste.substr(barre + 1));
-        return;
-    }
-    if (p.starts_with("/stockage/objet/")) {
-        route_stockage_objet(s, req, res, p.substr(16));
+        route_stockage_morceau(s, req, res, corps, reste->substr(0, barre),
+                               reste->substr(barre + 1));
+        return;
+    }
+    if (const auto objet = apres_prefixe(p, "/stockage/objet/")) {
+        route_stockage_objet(s, req, res, *objet);
         return;
     }
     if (route_site(s, req, res, corps))
@@ -194,36 +220,61 @@
                       "introuvable</title><p>Cette page n'existe pas.</p></html>");
 }
 
-// lecteur is null for requests installed without a body reader. base is worked out before the try
+// The refusal set for testing, in the error format of the side. An unknown host gets the site's.
+void repondre_refus(httplib::Response& res, Cote cote, int statut) {
+    const bool session = statut == 401;
+    if (cote == Cote::base)
+        repondre_json(res, statut,
+                      ErreurRest{statut, session ? "PGRST301" : "XX000",
+                                 session ? "JWT expired" : "refusé"}
+                          .corps());
+    else
+        repondre_json(res, statut,
+                      {{"error", session ? "Session expirée : reconnecte-toi."
+                                         : "Refusé par le service."}});
+}
+
+// The general message of an unexpected failure, in the same two formats.
+void repondre_erreur_interne(httplib::Response& res, Cote cote) {
+    if (cote == Cote::base)
+        repondre_json(res, 500,
+                      ErreurRest{500, "XX000", "erreur interne du service local"}.corps());
+    else
+        repondre_json(res, 500, {{"error", "Erreur interne du service local."}});
+}
+
+// The failures come before the host is judged, so a refusal also answers for an unknown host.
+void servir(Service& s, const httplib::Request& req, httplib::Response& res, Corps& corps,
+            Cote cote) {
+    // The control route stays out of reach of the failures it sets.
+    if (cote == Cote::base || !req.path.starts_with("/_controle/")) {
+        s.pannes().bloquer_si_demande(req.path);
+        if (const auto statut = s.pannes().refus(req.path)) {
+            repondre_refus(res, cote, *statut);
+            return;
+        }
+    }
+    switch (cote) {
+    case Cote::base:
+        servir_base(s, req, res, corps);
+        break;
+    case Cote::site:
+        servir_site(s, req, res, corps);
+        break;
+    case Cote::inconnu:
+        repondre_json(res, 421, {{"error", "Hôte inconnu de ce service."}});
+        break;
+    }
+}
+
+// lecteur is null for requests installed without a body reader. cote is worked out before the try
 // because the last catch needs it to choose the error format.
 void traiter(Service& s, const httplib::Request& req, httplib::Response& res,
              const httplib::ContentReader* lecteur) {
     Corps corps{lecteur};
-    const auto h = hote(req);
-    const bool base = h == s.hote_base();
+    const auto cote = cote_de(s, req);
     try {
-        // The control route stays out of reach of the failures it sets.
-        std::optional<int> refuse;
-        if (base || !req.path.starts_with("/_controle/")) {
-            s.pannes().bloquer_si_demande(req.path);
-            refuse = s.pannes().refus(req.path);
-        }
-        if (refuse && base)
-            repondre_json(res, *refuse,
-                          {{"code", *refuse == 401 ? "PGRST301" : "XX000"},
-                           {"details", nullptr},
-                           {"hint", nullptr},
-                           {"message", *refuse == 401 ? "JWT expired" : "refusé"}});
-        else if (refuse)
-            repondre_json(res, *refuse,
-                          {{"error", *refuse == 401 ? "Session expirée : reconnecte-toi."
-                                                    : "Refusé par le service."}});
-        else if (base)
-            servir_base(s, req, res, corps);
-        else if (h == "localhost" || h == "127.0.0.1" || h == "[::1]")
-            servir_site(s, req, res, corps);
-        else
-            repondre_json(res, 421, {{"error", "Hôte inconnu de ce service."}});
+        servir(s, req, res, corps, cote);
     } catch (const ErreurMetier& e) {
         // ErreurMetier does not derive from std::exception, so without its own catch it would
         // leave this function unhandled.
@@ -234,14 +285,7 @@
         // The detail goes to stderr only; the client gets a general message.
         fmt::print(stderr, "service-local : erreur interne sur {} {} : {}\n", req.method, req.path,
                    e.what());
-        if (base)
-            repondre_json(res, 500,
-                          {{"code", "XX000"},
-                           {"details", nullptr},
-                           {"hint", nullptr},
-                           {"message", "erreur interne du service local"}});
-        else
-            repondre_json(res, 500, {{"error", "Erreur interne du service local."}});
+        repondre_erreur_interne(res, cote);
     }
     // A refusal may come before the body was read. Left there it would be taken for the next
     // request, and closing on unread bytes resets the connection before the client reads the
